The rules for the end of a life in the match manager are tangled. The choice of leaderboard for the current mode, the player's final points and the wording of the final-length line are each written out twice. Recording the best score also mixes the local history, the stored best and the leaderboard report in one function. A correction to one copy can miss the other, so a run could be filed under one leaderboard and reported to another. Please rework this part so that each of these rules is stated once, with screen texts, stored values, reports and their order exactly as today.

The end of a life goes through several functions of PhotonGameManager: onTimeUp puts up the banner, recordBestScore keeps the result, recordRun writes the history row, and valuesAssignmentGameOver fills the game-over screen. Each of them works out for itself what it needs to know about the life. The results agree today, but only because the copies happen to be identical.

The leaderboard is the copy that worries me most. recordBestScore picks leadeboardTimed or leadeboardEndless from settings.timeMode for the report, and recordRun makes the same choice again for run.leaderboardId, next to a separate modeName call for run.mode. If a third mode arrives, or one of the conditions changes, the history row and the online report can name different leaderboards for the same life. Nothing in the code would notice.

The second copy is the player's final points. Both recordBestScore and onTimeUp spell out the same conditional on Snake::player.get(), falling back to 0. valuesAssignmentGameOver does the same with coinsCounter, and coinCounterSnakeFUnctionCalled fetches the record once more with its own remark that it stays readable after the snake was removed.

That remark matters more than its place suggests. Snake::player has an existence test that fails once the snake is removed, while get() still returns the record with its final points. Someone tidying the conditional into a plain test on Snake::player would turn a final length of 640 into 0 whenever the snake is already gone. I want that distinction written down at one accessor, playerRecord, which these functions then share.

The third copy is the text "FINAL LENGTH {}", formatted in update while the banner is up and in onTimeUp when it appears. If one wording changed alone, the banner would show one text when it goes up and another as soon as update rewrites it. One function that returns the line removes that possibility.

recordBestScore also does too much in one body. It guards against a second call, keeps the run unless the engine is quitting, compares and stores "hiScore", and then reports to the game services if a user is signed in. The local variable reported is set to best, perhaps overwritten, and read much further down. I split the last two jobs into keepBestScore, which returns the best score that stands after this life, and reportBest, which sends it. The member function then reads as the sequence it is.

I considered private member functions for all this, but none of the helpers needs the manager's own state. They work from a preferences store, a service, the settings, a place or plain numbers. Functions local to this source file are therefore enough, and the class declaration stays as it is. coinFigure remains with the class, and valuesAssignmentGameOver passes its result into the text for the respawn offer.

For the mode I use a small struct with the name and the leaderboard together, rather than two functions that each take the timed flag. The two values belong to one decision, and returning them together means that a caller cannot combine the name of one mode with the leaderboard of the other. The name still comes from PhotonGameManager::modeName, so that rule is not copied either.

The game-over texts move for the same reason. In valuesAssignmentGameOver the conditions for the caption, the rank and its total stand between the assignments to the labels, with a local copy of placeAtDeath_ just to keep the lines short. With the wording in functions, the member function only says which figure goes to which label. The balance in TotalCoins has no condition, so its line stays as it is.

Order needs care in recordBestScore. The run must still be kept before "hiScore" is touched, and the store must be saved before the report goes out. I also look the mode up in a statement of its own before calling reportBest, because the order in which function arguments are evaluated is not fixed and the settings are consulted before the game services today. The handler still captures nothing, since its result may arrive after the scene is gone.

Take a timed life that ends with 640 points while "hiScore" holds 900. Under the present lines the history row gets score 640 and the timed leaderboard, the store is not written, and a signed-in user's report carries 900 to the timed leaderboard. Under the new lines recordRun gets the same 640, keepBestScore sees 640 < 900 and returns 900 without writing, and reportBest sends 900 to the same leaderboard. With 900 points against a best of 900, the present condition points >= best writes and saves. The early return on points < best does not trigger for equal values, so the new lines write and save as well.

For the screen, take a score of 640, a place of 4 among 36 and 17 coins kept from a respawn. The labels read "4", "of 36" and "17 KEPT + PICKED", and the offer reads "KEEP LENGTH 640, START WITH 17 COINS", because coinFigure gives (640 - 300) / 20 = 17. Both versions produce exactly these texts. With place 0, which means no death has been noted, both give "-" and an empty total, and with no kept coins both give "COINS PICKED UP".

The case without a player's snake also has to stay. playerFigures returns zeros then, so the banner, the run and the coin label get 0 as they do now. coinCounterSnakeFUnctionCalled must not use those zeros, because it logs an error and returns when there is no record. It therefore calls playerRecord directly and keeps its own check.

Tests should pin down the agreement as well as the single values. For each mode, the kept run's leaderboardId and the reported leaderboard should be the same, and run.mode should match. A life below the best should report the old best and leave the store alone, while an equal one should still report its points. A game over after the snake's removal should still show its points and coins, which guards the choice of get() over the existence test. The callers in the pause screen and the advertisement manager use only public members whose signatures do not change, so nothing there needs to follow.

@@ -21,6 +21,76 @@
 #include <cstdint>
 #include <string>
 
+namespace {
+
+// The record of the player's snake, or nullptr while there has been none. Unlike the existence test on
+// Snake::player, this still gives the record after the snake was removed, which is when a life's end is counted.
+const Snake* playerRecord() { return Snake::player.get(); }
+
+// What the player's snake has reached in this life; zeros without a player's snake.
+struct LifeFigures {
+    int points = 0;
+    int coins = 0;
+};
+
+LifeFigures playerFigures() {
+    const Snake* player = playerRecord();
+    if (!player) return {};
+    return {player->points, player->coinsCounter};
+}
+
+// A mode as the records know it: its name in the local history and the leaderboard its scores go to.
+struct ModeEntry {
+    const char* name;
+    std::string leaderboard;
+};
+
+ModeEntry modeEntry(const GameSettings& settings) {
+    return {PhotonGameManager::modeName(settings.timeMode),
+            settings.timeMode ? settings.leadeboardTimed : settings.leadeboardEndless};
+}
+
+// Stores the points at once when they reach or beat the best score; gives the best score that stands afterwards.
+int keepBestScore(engine::Preferences& store, int points) {
+    const int best = store.getInt("hiScore");
+    if (points < best) return best;
+    store.setInt("hiScore", points);
+    store.save();
+    return points;
+}
+
+void reportBest(engine::GameServices& services, int best, const std::string& leaderboard) {
+    if (!services.isAuthenticated()) return;  // no signed-in user: nothing reported, nothing shown
+    // The handler captures nothing of the match manager: the result may come after the scene is gone.
+    services.reportScore(static_cast<std::int64_t>(best), leaderboard, [](bool success) {
+        engine::log::info("{}", success ? "Update Score Success" : "Update Score Fail");
+    });
+}
+
+// The wording of the time-up banner and of the game-over screen.
+std::string finalLengthText(int points) { return fmt::format("FINAL LENGTH {}", points); }
+
+// A respawned life's counter started from the coins the respawn gave: the caption says they are in it.
+std::string coinsCaptionText(int keptCoins) {
+    return keptCoins > 0 ? fmt::format("{} KEPT + PICKED", keptCoins) : "COINS PICKED UP";
+}
+
+// Place 0 stands for no place taken: a dash, and no total beside it.
+std::string rankText(const ArenaStandings::Place& place) {
+    return place.place > 0 ? std::to_string(place.place) : "-";
+}
+
+std::string rankTotalText(const ArenaStandings::Place& place) {
+    return place.place > 0 ? fmt::format("of {}", place.of) : "";
+}
+
+// A respawn keeps the length and starts the next life's counter from the score; this life's coins stay here.
+std::string respawnOfferText(int length, int startCoins) {
+    return fmt::format("KEEP LENGTH {}, START WITH {} COINS", length, startCoins);
+}
+
+}  // namespace
+
 void PhotonGameManager::awake() {
     // Outside timed mode the clock objects stay off, so the clock never runs and gameTimeCheck stays 0.
     const bool timed = GameSettings::Instance(engine()).timeMode;
@@ -44,8 +114,8 @@
 
 void PhotonGameManager::update() {
     // The banner's length follows the player's snake up to its death (it may still eat in the last frame).
-    if (timeUpBanner->activeSelf() && Snake::player.get()) {
-        timeUpLength->text = fmt::format("FINAL LENGTH {}", Snake::player->points);
+    if (timeUpBanner->activeSelf() && playerRecord()) {
+        timeUpLength->text = finalLengthText(playerFigures().points);
     }
     if (!Snake::player) return;  // once the player's snake is gone the HUD keeps its last values
     const Snake& snake = *playerSnakeInScene->getComponent<Snake>();
@@ -119,25 +189,12 @@
 void PhotonGameManager::recordBestScore() {
     if (bestScoreRecorded_) return;
     bestScoreRecorded_ = true;
-    const int points = Snake::player.get() ? Snake::player->points : 0;
+    const int points = playerFigures().points;
     // A run ends at a game over or a leave; a life cut short by closing the program is no run to rank.
     if (!engine().isQuitting()) recordRun(points, lifeSeconds());
-    engine::Preferences& store = engine().preferences();
-    const int best = store.getInt("hiScore");
-    int reported = best;
-    if (points >= best) {
-        store.setInt("hiScore", points);
-        store.save();
-        reported = points;
-    }
-    GameSettings& settings = GameSettings::Instance(engine());
-    const std::string leaderboard = settings.timeMode ? settings.leadeboardTimed : settings.leadeboardEndless;
-    engine::GameServices& services = engine().gameServices();
-    if (!services.isAuthenticated()) return;  // no signed-in user: nothing reported, nothing shown
-    // The handler captures nothing of this manager: the result may come after the scene is gone.
-    services.reportScore(static_cast<std::int64_t>(reported), leaderboard, [](bool success) {
-        engine::log::info("{}", success ? "Update Score Success" : "Update Score Fail");
-    });
+    const int best = keepBestScore(engine().preferences(), points);
+    const ModeEntry mode = modeEntry(GameSettings::Instance(engine()));
+    reportBest(engine().gameServices(), best, mode.leaderboard);
 }
 
 void PhotonGameManager::notePlayerDeath() {
@@ -153,17 +210,16 @@
 void PhotonGameManager::onTimeUp() {
     if (timeUpAt_ >= 0.0) return;
     timeUpAt_ = engine().time().timeSinceLevelLoad();
-    const int points = Snake::player.get() ? Snake::player->points : 0;
-    timeUpLength->text = fmt::format("FINAL LENGTH {}", points);
+    timeUpLength->text = finalLengthText(playerFigures().points);
     timeUpBanner->setActive(true);
 }
 
 void PhotonGameManager::recordRun(int points, double lifeSeconds) {
-    GameSettings& settings = GameSettings::Instance(engine());
+    const ModeEntry mode = modeEntry(GameSettings::Instance(engine()));
     engine::LeaderboardRun run;
     run.score = points;
-    run.leaderboardId = settings.timeMode ? settings.leadeboardTimed : settings.leadeboardEndless;
-    run.mode = modeName(settings.timeMode);
+    run.leaderboardId = mode.leaderboard;
+    run.mode = mode.name;
     run.lifeSeconds = lifeSeconds;
     run.playedAtUtc = engine::TimeStamp::at(engine().clock().unixMilliseconds(), 0).format();
     engine().gameServices().recordRun(run);
@@ -173,17 +229,13 @@
     const int score = coinManage->currentLevelScore;
     currentScore->text = std::to_string(score);
     // What leaving pays: the coins picked up in this life (the player's counter), not a figure made from the score.
-    const Snake* player = Snake::player.get();
-    currentCoins->text = std::to_string(player ? player->coinsCounter : 0);
-    // A respawned life's counter started from the coins the respawn gave: the caption says they are in it.
-    currentCoinsCaption->text = keptCoins_ > 0 ? fmt::format("{} KEPT + PICKED", keptCoins_) : "COINS PICKED UP";
+    currentCoins->text = std::to_string(playerFigures().coins);
+    currentCoinsCaption->text = coinsCaptionText(keptCoins_);
     // The balance before this life's coin counter is credited (that happens on leaving).
     TotalCoins->text = std::to_string(coinManage->persistantCoins);
-    const ArenaStandings::Place place = placeAtDeath_;
-    currentRank->text = place.place > 0 ? std::to_string(place.place) : "-";
-    currentRankTotal->text = place.place > 0 ? fmt::format("of {}", place.of) : "";
-    // A respawn keeps the length and starts the next life's counter from the score; this life's coins stay here.
-    respawnKeeps->text = fmt::format("KEEP LENGTH {}, START WITH {} COINS", score, coinFigure(score));
+    currentRank->text = rankText(placeAtDeath_);
+    currentRankTotal->text = rankTotalText(placeAtDeath_);
+    respawnKeeps->text = respawnOfferText(score, coinFigure(score));
 }
 
 void PhotonGameManager::OnGameOverPlayButton() {
@@ -247,8 +299,7 @@
 }
 
 void PhotonGameManager::coinCounterSnakeFUnctionCalled() {
-    // The player's record stays readable after its snake was removed.
-    Snake* player = Snake::player.get();
+    const Snake* player = playerRecord();
     if (!player) {
         engine::log::error("PhotonGameManager: no player's snake to credit coins from");
         return;
